The configuration setters accept any value and only log it as an ordinary line. A target host without a scheme, or with a trailing slash, is noticed only later, in the upstream URLs built from it. A proxy port no socket can have looks like any other, and a path, host or id that is not valid UTF-8 appears altered in the JSON with no hint why. Whoever starts the service should get a warning in the log as soon as such a value is set, saying what is wrong. Stored values, the existing log lines and the JSON must stay as they are.

Each of the setters concerned does the same two things today: it stores its argument and prints the result at the normal level. SetCachePath differs only in storing what VCacheRoot returns. None of them looks at the value, so the log line for a mistyped setting looks like the line for a correct one, and the mistake shows up somewhere else.

The target host is the clearest case. The cache server builds its upstream URL as GetTargetHost() followed by the request URI, and the HTTP client accepts only http and https. A host without a scheme, or with a trailing slash, is therefore carried into every URL built that way. The person who typed the setting then sees failing or odd fetches, while the log shows "targetHost:" and the value as if nothing were wrong.

The proxy port has a similar problem. SetProxyPort takes an int, so a negative number or one above 65535 is stored and logged without comment. The downloader compares a URL's port with GetProxyPort() to recognise the service's own address, and an impossible number can never match a real port there. The right moment to say so is when the port is set.

The third case concerns the text settings. JSON text is UTF-8, so GetJSON has to put U+FFFD in place of bytes that are not valid UTF-8. That keeps the output readable, but a user id or cache path then appears there in a form nobody configured. I want the setter to announce this, because at that point the name of the setting is known. The test for it should agree with the serializer's own idea of valid UTF-8.

I choose to warn rather than to refuse. The setters return void, and their callers expect the getter to return what was set, so refusing a value would need a signature that other files would have to follow. Correcting the value is also tempting, for example by cutting a trailing slash from the target host. However, the cache key prefix is derived from the MD5 of the target host, so a corrected host would probably lead to different cache keys and orphan the copies already on disk. A warning changes neither the stored value nor anything computed from it.

For the host I write targetHostFault, which returns a short reason or a null pointer. It looks for "://", compares the scheme with http and https without regard to case, and then examines what follows. A slash, question mark, hash sign, at sign or space there means that the value holds more than a scheme, a host and a port. A base path such as "/media" after the host could still produce working URLs, so the message says only that the value is not of the form http(s)://host[:port], and does not claim that it cannot work.

The port inside the host needs some care because of IPv6. In "http://[::1]:8080" the first colon after the "://" belongs to the address, so the search for the port's colon starts at the closing bracket when there is one. An empty host before the colon gets its own reason. The port text must be consumed completely by std::from_chars and lie from 1 to 65535, so "80a", "0" and an empty port after the colon are all reported. Without a colon there is no port to check.

SetProxyPort uses a slightly wider range and lets 0 pass. Zero is what GetProxyPort() returns before any port is set, and a caller may well use it to mean that no port is chosen yet. Warning about it would be guesswork, whereas a negative number or one above 65535 is wrong under any reading. The two checks share kMaxPort, so the upper limit is written once for the comparisons.

For the UTF-8 check I let nlohmann::json decide instead of writing a decoder. Its default dump throws a type_error for a string with invalid bytes, and catching that exception gives the answer. A hand-written decoder would have to treat overlong forms and surrogates exactly as the library does, or the warning and the JSON would disagree. The cost is one small serialization per setter call, which does not matter for values written during start-up. I pass the agent in as a parameter because the helper is a free function and the log member is private.

Take SetTargetHost("localhost:8080"). Today it prints "targetHost:localhost:8080" and nothing more. With the check, that line is followed by a warning: "targetHost:localhost:8080 is not of the form http(s)://host[:port]: it has no scheme". For "http://localhost:8080/" and the request URI "/a.ts", the joined URL is "http://localhost:8080//a.ts" both before and after, but now the warning gives the reason that the value has more than a scheme, a host and a port. "http://localhost:8080" passes without a warning. Similarly, SetProxyPort(88760) prints "proxyPort:88760" today, and afterwards also warns "proxyPort:88760 is not from 0 to 65535", while 8876 stays quiet.

The warnings come after the existing lines, so the text and relative order of those lines are unchanged. The warnings go through the same agent, and an agent that is still missing does nothing, so a setter called before Init still stores its value silently. A value can also earn two warnings: a target host with a stray byte and no scheme is reported for both, which is correct, since these are separate mistakes. The overview comment at the top says that each setter stores and logs, so it should mention the warnings too.

A test should set each kind of bad value and check two things: that the getter returns exactly what it returned before, and that one warning line with the expected reason appears. The cases worth pinning down for the host are a missing scheme, an upper-case "HTTP", a trailing slash, a bracketed IPv6 address with and without a port, and the ports 0, 65535 and 65536. For SetProxyPort they are -1, 0, 65535 and 65536. For an id, a lone 0xFF byte should warn, and valid non-ASCII text should not.

@@ -2,14 +2,19 @@
  * Keeps the settings of the whole process in one shared object, which cacheCofig creates on its
  * first call. Init comes first: it creates the log agent the setters print through and sets the
  * session id and some defaults. Each setter then stores its value and logs it, and GetJSON writes
- * the current values out as text.
+ * the current values out as text. A value that is likely a mistake is stored all the same, but the
+ * setters of the paths, hosts, ids and the port add a warning that says what is wrong with it.
  */
 #include "vesk/core/vcacheconfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sysinfo.h"
 #include "vesk/core/vlog.h"
@@ -19,6 +24,54 @@
 namespace vesk {
 
 namespace {
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Whether `text` is, as a whole, a decimal port number that a client can connect to.
+bool isConnectablePort(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+  return ec == std::errc() && end == textEnd && port >= 1 && port <= kMaxPort;
+}
+
+// Why `host` is not of the form "http(s)://host[:port]", to which request URIs are appended; null
+// when it is.
+const char* targetHostFault(std::string_view host) {
+  const size_t schemeEnd = host.find("://");
+  if (schemeEnd == std::string_view::npos) return "it has no scheme";
+  // The case of a scheme does not matter.
+  std::string scheme(host.substr(0, schemeEnd));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+
+  const std::string_view authority = host.substr(schemeEnd + 3);
+  if (authority.find_first_of("/?#@ ") != std::string_view::npos) {
+    return "it has more than a scheme, a host and a port";
+  }
+  // The colons within the brackets of an IPv6 address do not begin a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return "it names no host";
+  if (colon != std::string_view::npos && !isConnectablePort(authority.substr(colon + 1))) {
+    return "its port is not a number from 1 to 65535";
+  }
+  return nullptr;
+}
+
+// Warns when GetJSON cannot show `value` as it is, because it writes U+FFFD for bytes that are not
+// valid UTF-8. `name` is the setting's name in the log.
+void warnIfAlteredInJson(const ybase::ylog::YLogAgent& log, const char* name, const std::string& value) {
+  try {
+    // By default dump throws for the very bytes that GetJSON has replaced.
+    (void)nlohmann::json(value).dump();
+  } catch (const nlohmann::json::type_error&) {
+    log.WarnPrint("%s is not valid UTF-8, the JSON shows it altered\n", name);
+  }
+}
+
 // The local start time with nanoseconds and zone: differs between runs.
 std::string startTimeText() {
   const auto now = std::chrono::system_clock::now();
@@ -49,26 +102,38 @@
   // Stores what VCacheRoot returns, so the log and the JSON show that path and not the argument.
   CachePath = VCacheRoot(path);
   log.Print("cachePath:%s\n", CachePath);
+  warnIfAlteredInJson(log, "cachePath", CachePath);
 }
 
 void VCacheCofing::SetTargetHost(const std::string& host) {
   TargetHost = host;
   log.Print("targetHost:%s\n", TargetHost);
+  // Only a warning: the cache keys depend on the host, so it is kept exactly as given.
+  if (const char* fault = targetHostFault(TargetHost)) {
+    log.WarnPrint("targetHost:%s is not of the form http(s)://host[:port]: %s\n", TargetHost, fault);
+  }
+  warnIfAlteredInJson(log, "targetHost", TargetHost);
 }
 
 void VCacheCofing::SetUserId(const std::string& id) {
   UserId = id;
   log.Print("userId:%s\n", UserId);
+  warnIfAlteredInJson(log, "userId", UserId);
 }
 
 void VCacheCofing::SetEnterpriseId(const std::string& id) {
   EnterpriseId = id;
   log.Print("enterpriseId:%s\n", EnterpriseId);
+  warnIfAlteredInJson(log, "enterpriseId", EnterpriseId);
 }
 
 void VCacheCofing::SetProxyPort(int port) {
   PorxyPort = port;
   log.Print("proxyPort:%d\n", PorxyPort);
+  // 0 passes: it is also the value before any port is set.
+  if (PorxyPort < 0 || PorxyPort > kMaxPort) {
+    log.WarnPrint("proxyPort:%d is not from 0 to %d\n", PorxyPort, kMaxPort);
+  }
 }
 
 void VCacheCofing::SetDebugMode(int mode) {
